Decoding the test date is spread over the body decoder: the value is split ahead of the condition that converts the values, and its piece count is then tested inside it. Make the date read as one conversion like its neighbours, accepting and refusing the same dates.

In `decodeBody` nearly every value is handled inside the `ok` condition by one call that takes `v[i]` and a limit or a target. The date is the exception. `v[9]` is split into `date` before the condition starts, `date.size() == 3` is a term of its own, and three `toInt` calls follow. A comment above the split has to explain that the size test stands before `date[0]` is read, although that test comes several lines further down. Someone who checks the indices in order finds no `v[9]` between `v[8]` and `v[10]`.

I move the date into a helper, `toDate`, which takes the value and the person record and returns a bool as `toInt` and `toText` do. The split, the size test and the three range checks then stand together, next to the comment about their order. Moving only the size test up beside the split would need an early return before the condition, and the date would still be taken out of sequence. I pass the record rather than three int pointers, because three neighbouring arguments of the same type are easy to swap unnoticed.

The limits stay 0 to 31, 0 to 12 and 0 to 9999, and the size test still guards the indexing through short-circuit evaluation. For `5-3-2024` both forms get three pieces and store day 5, month 3 and year 2024. For `-5-3-2024` the split gives four pieces, the first one empty, so both forms refuse the value. `0-0-0` remains valid, which matters because the date fields of a default `TestPersonRecord` are zero. If the month is out of range, the day has already been stored, but only in the local `out`, just as today.

The split now runs only when the values before the date have passed, which has no effect on the result. A test should pin down an ordinary date, `0-0-0`, a negative day, a date with two pieces and a month of 13. The damaged cases need a header with a matching length and checksum, otherwise they are refused before the date is looked at.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// Written as day-month-year, for example 5-3-2024. Zero is accepted for day, month and year.
+bool toDate(const QByteArray& v, TestPersonRecord* p)
+{
+    // A negative part adds a piece to the split and so fails the size test, which stands before
+    // date[0] is read.
+    const QList<QByteArray> date = v.split('-');
+    return date.size() == 3 && toInt(date[0], 0, 31, &p->testDay) &&
+           toInt(date[1], 0, 12, &p->testMonth) && toInt(date[2], 0, 9999, &p->testYear);
+}
+
 bool answerCharacters(const QByteArray& v, qsizetype length)
 {
     if (v.size() != length)
@@ -104,19 +114,13 @@
     }
     RecoveryRecord out;
     TestPersonRecord& p = out.person;
-    // Written as day-month-year, for example 5-3-2024. A negative part adds a piece to the split
-    // and so fails the size test, which stands before date[0] is read. Zero is accepted for day,
-    // month and year.
-    const QList<QByteArray> date = v[9].split('-');
     const bool ok =
         toInt(v[0], 1, 2, &out.runType) && toText(v[1], &p.NAME) && toText(v[2], &p.SZID) &&
         toInt(v[3], 0, 2, &p.SEX) && toInt(v[4], 0, 999, &p.AGE) && toText(v[5], &p.TESTLEADER) &&
         toInt(v[6], 0, 1, &p.EXTRA2) && toText(v[7], &p.OTHER) &&
-        toInt(v[8], 0, 3, &p.inpatientStatus) && date.size() == 3 &&
-        toInt(date[0], 0, 31, &p.testDay) && toInt(date[1], 0, 12, &p.testMonth) &&
-        toInt(date[2], 0, 9999, &p.testYear) && toInt(v[10], 1, kItemCount, &out.item) &&
-        toInt(v[11], 0, kItemCount, &out.highestItem) && answerCharacters(v[12], 3) &&
-        answerCharacters(v[13], kAnswerLength);
+        toInt(v[8], 0, 3, &p.inpatientStatus) && toDate(v[9], &p) &&
+        toInt(v[10], 1, kItemCount, &out.item) && toInt(v[11], 0, kItemCount, &out.highestItem) &&
+        answerCharacters(v[12], 3) && answerCharacters(v[13], kAnswerLength);
     if (!ok)
         return false;
     out.exampleAnswers = v[12];
